Reading a window description promises that a failed read leaves the window exactly as it was and says which line is at fault. That does not hold once the properties are assigned. When a child's end-of-loading work raises, the created children stay, later ones remain marked as loading, the window keeps its new properties and name, and the error has no line. A failure while creating a child has no line either. Both should raise EReadError naming the object's line and name, with the window put back. Existing EReadErrors and "Property out of range." should pass through unchanged.

ReadComponent works in three stages. It assigns the window's own properties, then creates the children and assigns theirs, and finally tells each child that loading is over. Its documented contract is that a failure raises EReadError naming the line at fault, or the control's own "Property out of range." error, and that the window is then left exactly as it was. I compare each stage with that contract.

The first two stages run inside a try block whose handler calls restore and rethrows. The third stage stands after that block. It calls Loaded on every TWinControl and then the Loaded hook of the registered class. Both can run event handlers that the description has just bound, and the comment there already expects such handlers to destroy controls. Nothing there expects them to raise, and this is the cause of the problem.

Take a description whose window has a Caption on line 2, SlideBar1 starting on line 3 and SlideBar2 starting on line 6. Suppose SlideBar1's Loaded raises EInvalidOperation with the text "Value refused". Under the present code the caller receives that error as it is, with no line and no object name. The caption stays assigned and both sliders stay in the window. SlideBar2 never gets its Loaded call, so it remains marked as loading, and according to the class's own description a loading control skips Resize when it is placed. If the window had no name before, it is now called by the name in the description.

Under the new code the same input gives an EReadError reading "Line 3: SlideBar1: Value refused". Both sliders are deleted, the window's name is empty again, and the snapshot puts the caption back. The caller can then correct the description, or the handler, and read into the same window again.

The smallest step would be to move the third stage into the existing try block, but that is not enough. ReadChildren deletes the children it created only when it fails itself. Once it has returned, restore runs nothing but the snapshot, so a late failure would put the properties back and still leave the children in place. The list of created children therefore has to belong to ReadComponent, where it outlives every stage, and restore has to be the one place that deletes them.

So ReadChildren now fills a vector handed to it and no longer has a catch block of its own. Each child enters the vector in the same expression that creates it, and the vector reserves its full size beforehand, so no growth of the vector can fail between creating a child and recording it. An entry pairs a QPointer to the component with a pointer to its TStoredObject, because the last stage needs the line and the name for its message. The stored objects live in root, which stays alive until ReadComponent returns.

I considered an undo object whose destructor takes everything back. I prefer the explicit catch that is already there. The snapshot assigns window properties, and that can probably run handlers which raise. An exception leaving a destructor would end the program, whereas from the catch block it simply reaches the caller, as it can today.

The order inside restore matters. The children go first, as they do now when ReadChildren fails, because it deletes them before the exception reaches ReadComponent. Deleting a child may run a handler that destroys the window, so the guard is tested after the deletions. The name comes next and the snapshot last, because the snapshot is the step most likely to run handlers. A child that has already been destroyed has a null QPointer, and deleting null is harmless.

The name needs its own treatment because it is assigned from root.Name between the second and third stages. The snapshot is declared to cover what the window's stored properties can change, and the object name is not one of those. I remember the name before anything is assigned. I keep the assignment before the loading stage instead of moving it to the end, since a handler that runs there may look at the window's name today.

The error text needs the same translation that AssignProperties already performs: an EReadError passes, the exact "Property out of range." error passes, and everything else, including a thrown value that is not an exception, becomes an EReadError. Writing that chain of catch clauses a second time would invite the two copies to drift apart. I move it into a helper, RunStep, which takes the step and a function that raises the located error. AssignProperties passes context.Fail as that function, so property failures keep their present wording and types.

For the loading stage and for creation there is no property to name, so I use the object's line and name through FailObject. I do not call context.Fail there, because context.Property is null once AssignProperties has finished, and its message is probably built from that property. The name and the message are passed to arg together, so a percent sign in the handler's text is not taken for a placeholder.

Creation has the smaller version of the same defect. If info->Create raises today, the children are deleted and the window is restored, but the raw error goes out with no location. For example, "Not enough memory for a 9000 x 9000 bitmap" raised while creating an object on line 6 named SlideBar2 comes out with just that text. It now reads "Line 6: SlideBar2: Not enough memory for a 9000 x 9000 bitmap" and is an EReadError. A caller that catches EOutOfResources from this step would notice the different class, but EReadError is what the contract promises.

Destruction without an exception keeps its present meaning. If a handler in the loading stage deletes a sibling or the window and returns normally, FinishChildren passes over what is gone and the read succeeds. There is also a limit to what can be taken back: a handler that has already run may have changed other objects of the program, and the read knows nothing of those. It undoes what it did itself.

Tests should use two children and make the first one's Loaded raise. They should check the class and text of the error, that both children are gone, and that a window property and an empty window name are back. Variants should raise "Property out of range." and expect it unchanged with the same rollback, throw an int, and destroy the window before raising. One more should make the creation of a second child raise and check that the line is named. A handler that deletes a sibling without raising should still give a successful read.

@@ -27,6 +27,13 @@
     throw EReadError(QStringLiteral("Line %1: %2").arg(line).arg(what));
 }
 
+// A failure of an object outside its properties: while it is created, or
+// while its loading ends.
+[[noreturn]] void FailObject(const TStoredObject &object, const QString &what)
+{
+    Fail(object.Line, QStringLiteral("%1: %2").arg(object.Name, what));
+}
+
 // Stops the read when an event handler bound earlier destroyed the window
 // or the object being read while a property was assigned: nothing more may
 // touch them.
@@ -36,6 +43,29 @@
         context.Fail(QStringLiteral("the window was destroyed while it was read"));
     if (!object)
         context.Fail(QStringLiteral("the object was destroyed while it was read"));
+}
+
+// Runs one step of the read, which may run the program's event handlers.
+// What the step raises is handed as text to fail, which raises the
+// EReadError that names the place. An EReadError passes as it is, and so
+// does the range error of a control's own validation.
+template <typename TStep, typename TFail>
+void RunStep(const TStep &step, const TFail &fail)
+{
+    try {
+        step();
+    } catch (const EReadError &) {
+        throw;
+    } catch (const EInvalidOperation &error) {
+        if (error.Message() == QLatin1String("Property out of range."))
+            throw;
+        fail(error.Message());
+    } catch (const std::exception &error) {
+        fail(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // A bound handler may throw anything at all.
+        fail(QStringLiteral("an event handler raised an error that is not an exception"));
+    }
 }
 
 // Assigns the stored properties in stored order. Whatever a property's
@@ -51,20 +81,8 @@
         const TPropertyInfo *known = info.Find(property.Name);
         if (!known || !known->Read)
             context.Fail(QStringLiteral("%1 has no such property").arg(info.Name));
-        try {
-            known->Read(object, property.Value, context);
-        } catch (const EReadError &) {
-            throw;
-        } catch (const EInvalidOperation &error) {
-            if (error.Message() == QLatin1String("Property out of range."))
-                throw;
-            context.Fail(error.Message());
-        } catch (const std::exception &error) {
-            context.Fail(QString::fromUtf8(error.what()));
-        } catch (...) {
-            // A bound handler may throw anything at all.
-            context.Fail(QStringLiteral("an event handler raised an error that is not an exception"));
-        }
+        RunStep([&] { known->Read(object, property.Value, context); },
+                [&context](const QString &what) { context.Fail(what); });
         CheckStillThere(window, guard, context);
     }
     context.Property = nullptr;
@@ -102,32 +120,48 @@
     }
 }
 
-// Creates the children and assigns their properties; on failure deletes
-// every child it created.
-std::vector<QWidget *> ReadChildren(const QPointer<QWidget> &window, const TStoredObject &root, TReadContext &context)
-{
-    std::vector<QPointer<QWidget>> created;
-    try {
-        for (const TStoredObject &child : root.Children) {
-            const TClassInfo *info = FindClass(child.ClassName);
-            QWidget *component = info->Create(window);
-            created.push_back(component);
-            component->setObjectName(child.Name);
-            if (auto *control = qobject_cast<TWinControl *>(component))
-                control->BeginLoading();
-            AssignProperties(component, *info, child.Properties, context, window);
-        }
-    } catch (...) {
-        for (const QPointer<QWidget> &component : created)
-            delete component.data();
-        throw;
-    }
-    std::vector<QWidget *> children;
-    for (const QPointer<QWidget> &component : created) {
-        if (component)
-            children.push_back(component);
-    }
-    return children;
+// A child the read created, with the description it was created from.
+struct TCreatedChild {
+    const TStoredObject *Stored = nullptr;
+    QPointer<QWidget> Component;
+};
+
+// Creates the children and assigns their properties. Each child stands in
+// created as soon as it exists, so that the caller can delete them all when
+// this or a later step fails.
+void ReadChildren(const QPointer<QWidget> &window, const TStoredObject &root, TReadContext &context,
+                  std::vector<TCreatedChild> &created)
+{
+    created.reserve(root.Children.size());
+    for (const TStoredObject &child : root.Children) {
+        const TClassInfo *info = FindClass(child.ClassName);
+        RunStep([&] { created.push_back({&child, info->Create(window)}); },
+                [&child](const QString &what) { FailObject(child, what); });
+        QWidget *component = created.back().Component;
+        component->setObjectName(child.Name);
+        if (auto *control = qobject_cast<TWinControl *>(component))
+            control->BeginLoading();
+        AssignProperties(component, *info, child.Properties, context, window);
+    }
+}
+
+// Ends the loading of the children, in stored order. The handlers this runs
+// may destroy any of them, or the window: what is gone is passed over.
+void FinishChildren(const QPointer<QWidget> &window, const std::vector<TCreatedChild> &created)
+{
+    for (const TCreatedChild &child : created) {
+        const QPointer<QWidget> &component = child.Component;
+        RunStep(
+            [&] {
+                if (auto *control = qobject_cast<TWinControl *>(component.data()))
+                    control->Loaded();
+                if (!component || !window)
+                    return;
+                if (const TClassInfo *info = ClassOf(component); info && info->Loaded)
+                    info->Loaded(component);
+            },
+            [&child](const QString &what) { FailObject(*child.Stored, what); });
+    }
 }
 } // namespace
 
@@ -147,33 +181,31 @@
     context.Folder = folder;
     context.Limits = limits;
 
-    // A read that fails leaves the window as it was, when it is still there:
-    // a handler bound by the description may have destroyed it.
+    // A read that fails at any step, the end of loading included, leaves the
+    // window as it was, when it is still there: a handler bound by the
+    // description may have destroyed it.
     const QPointer<QWidget> guard = window;
+    const QString nameBefore = window->objectName();
     const std::function<void()> snapshot = rootInfo->Snapshot ? rootInfo->Snapshot(window) : [] {};
-    const auto restore = [&guard, &snapshot] {
-        if (guard)
-            snapshot();
+    std::vector<TCreatedChild> created;
+    const auto restore = [&] {
+        for (const TCreatedChild &child : created)
+            delete child.Component.data();
+        // Deleting a child may run a handler too.
+        if (!guard)
+            return;
+        window->setObjectName(nameBefore);
+        snapshot();
     };
-    std::vector<QWidget *> children;
     try {
         AssignProperties(window, *rootInfo, root.Properties, context, guard);
-        children = ReadChildren(guard, root, context);
+        ReadChildren(guard, root, context, created);
+        if (window->objectName().isEmpty())
+            window->setObjectName(root.Name);
+        FinishChildren(guard, created);
     } catch (...) {
         restore();
         throw;
-    }
-    if (window->objectName().isEmpty())
-        window->setObjectName(root.Name);
-    // Handlers run from here on may destroy any of them, or the window.
-    std::vector<QPointer<QWidget>> loaded(children.begin(), children.end());
-    for (const QPointer<QWidget> &component : loaded) {
-        if (auto *control = qobject_cast<TWinControl *>(component.data()))
-            control->Loaded();
-        if (!component || !guard)
-            continue;
-        if (const TClassInfo *info = ClassOf(component); info && info->Loaded)
-            info->Loaded(component);
     }
 }
 
